When a drawing only changes its place in the drawing order, for example a sprite that passes behind its neighbours, the matching of commands gives up and the entire frame counts as changed. Such a drawing should count like one that went and came back: only the pixels it reached and reaches are damaged, and as few drawings as possible count as moved. This matters because a kept picture is meant to be redrawn only where it differs. Shape layers that come or go still force a full redraw. Callers of lastDrewWhole() and lastDamage() will see partial damage after such reorderings.

MatchCommands walks the new command list and, for each command, searches the last frame's list from next onwards for the same key. If the search reaches the end, a second loop looks through the entries before next, and a hit there returns false. According to the header, false from the matching means that the frame is drawn whole. So a drawing that moves back in the order costs a full redraw, however small it is.

The search is also greedy, which makes the forward case just as bad. Take a last list with keys A, B, C, D and a new list D, A, B, C. D is found at index 3, so A, B and C are treated as gone and next becomes 4. Then A is not found from index 4 on, the second loop finds it at index 0, and the function returns false. One drawing passed under three others, yet the matcher first blames the three and then gives up.

Giving up is not needed for correctness. Suppose I pair commands so that the pairs come in the same order in both lists, and I damage the old and new bounds of everything left unpaired. A pixel outside that damage, and outside the damage of changed signatures and layers, is reached by the same commands in the same order in both frames, so it keeps its value. A moved drawing is then simply a gone one plus a new one, and the loop already handles both by adding bounds.

Deleting the second loop alone would therefore give right pictures, but the greedy search would still damage A, B and C twice over in the example above, and spare only D. The damage would often cover much of the screen, and kWholeShare says that past 0.6 of the frame, drawing everything is as cheap. What I want is the largest set of pairs in common order, which is a longest increasing subsequence over the old indices. PairInOrder computes it with the usual binary search over the ends of the best runs, so the cost is n log n rather than quadratic.

With the new lines, D, A, B, C against A, B, C, D gives the old indices 3, 0, 1, 2. The longest rising run is 0, 1, 2, so A, B and C stay paired and D is left over. D's new bounds are added when the loop meets it, and its old bounds are added as a leftover of the old list. For the opposite move, from A, B, C, D to B, C, D, A, the indices are 1, 2, 3, 0, and only A is left over. When two drawings simply swap places, either one could stay. The binary search keeps the one that comes later in the new list, and the bounds of the other are damaged.

Layers need care, because an unpaired layer still returns false. If a sprite crossed a layer, the longest run might keep the sprite and drop the layer, which would bring the full redraw back. I therefore allow a pair only when the same number of layers has been passed in both lists. The layers then stand in order relative to every other pair, so a paired layer belongs to every longest run. A sprite that crosses a layer becomes the leftover instead. A layer that has no counterpart still leads to a full redraw, as it does now, and so does a type or opaque mismatch within a pair.

One key may own several commands, since an interface drawing can probably go out in more than one piece. The multimap keeps entries with equal keys in insertion order, and lower_bound takes the first one still free, so the first piece pairs with the first, the second with the second, and so on. A surplus piece now only adds its bounds, whereas the present loop would find its key before next and return false.

Most frames probably keep their order, so I do not want to build a map for them. PairInOrder first pairs the common prefix directly, and it returns at once if that uses up either list, because whatever remains in the other list is purely new or gone. The map is built only when the keys differ before both lists end. Since the pairs rise, next never has to step back, and the rest of the loop body can stay as it is. The comment at the top of the file and the one on the gone loop both have to mention moved drawings.

A test should draw a kept picture with several small, partly overlapping sprites, change the sorting order of one of them, and compare the result pixel by pixel with a fresh renderer drawing the same scene. It should also check that lastDrewWhole() is false and that lastDamage() covers the moved sprite. Worth adding are a move in each direction, a plain swap, and a sprite that crosses a shape layer while the number of layers stays the same. The sprites must be small compared with the frame, because large damage probably still falls back to a full redraw.

@@ -1,12 +1,19 @@
 // A frame drawn only where it differs from the last one, on a target that keeps
 // its picture (the offscreen surface). The recorded frame is matched with the
-// last one command by command: a drawing that changed, came or went damages the
-// pixels it reached and reaches; a shape layer damages what its upload changed.
+// last one command by command: a drawing that changed, came, went or moved in
+// the drawing order damages the pixels it reached and reaches; a shape layer
+// damages what its upload changed.
 // In software every drawing that reaches the damage is drawn again whole, so
 // the damage grows over the drawings it touches: clipped, SDL's software
 // scaled copies would land a texel off their unclipped selves.
 
 #include "platform/sdl/scene_renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -14,6 +21,45 @@
 // Past this share of the frame, drawing all of it is as cheap.
 constexpr double kWholeShare = 0.6;
 constexpr int kMaxGrowth = 16;
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The command of `was` that each command of `now` is (kNone: none): the most
+// pairs that come in the same order in both lists; what is left over is new,
+// gone or moved. A pair has passed as many layers in both lists, so that a
+// drawing that crosses a layer is left over, not the layer.
+std::vector<size_t> PairInOrder(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& was) {
+    std::vector<size_t> from(now.size(), kNone);
+    size_t same = 0;
+    for (; same < std::min(now.size(), was.size()) && now[same].key == was[same].key; ++same) from[same] = same;
+    if (same == now.size() || same == was.size()) return from;
+
+    // By layers passed and key; the commands of one key stay in their order.
+    std::multimap<std::pair<size_t, const void*>, size_t> places;
+    size_t passed = 0;
+    for (size_t j = same; j < was.size(); ++j) {
+        places.emplace(std::pair(passed, was[j].key), j);
+        if (was[j].type == DrawCommand::Type::Layer) ++passed;
+    }
+    // The longest rising run of places: ends[n] is the command that ends a run
+    // of n + 1 at the lowest place, prior[i] the one before i in its run.
+    std::vector<size_t> place(now.size(), kNone), prior(now.size(), kNone), ends;
+    passed = 0;
+    for (size_t i = same; i < now.size(); ++i) {
+        const std::pair key(passed, now[i].key);
+        if (now[i].type == DrawCommand::Type::Layer) ++passed;
+        const auto found = places.lower_bound(key);
+        if (found == places.end() || found->first != key) continue;
+        place[i] = found->second;
+        places.erase(found);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                          [&place](size_t e, size_t p) { return place[e] < p; });
+        if (end != ends.begin()) prior[i] = *std::prev(end);
+        if (end == ends.end()) ends.push_back(i);
+        else *end = i;
+    }
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = prior[i]) from[i] = place[i];
+    return from;
+}
 
 }  // namespace
 
@@ -38,19 +84,18 @@
     const std::vector<DrawCommand>& was = shownCommands_;
     const int w = view_.width, h = view_.height;
     for (const SDL_Rect& r : layerChanges_) screenDamage_.Add(r, w, h);
+    const std::vector<size_t> from = PairInOrder(now, was);
     size_t next = 0;  // where the last frame's list is matched up to
-    for (const DrawCommand& c : now) {
-        size_t at = next;
-        while (at < was.size() && was[at].key != c.key) ++at;
-        if (at == was.size()) {
-            // New, or moved back over drawings it lay under: what lies on top changed.
-            for (size_t j = 0; j < next; ++j)
-                if (was[j].key == c.key) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DrawCommand& c = now[i];
+        const size_t at = from[i];
+        if (at == kNone) {
+            // New, or moved in the order: where it was is damaged as if it had gone.
             if (c.type == DrawCommand::Type::Layer) return false;
             screenDamage_.Add(c.bounds, w, h);
             continue;
         }
-        for (size_t j = next; j < at; ++j) {  // gone
+        for (size_t j = next; j < at; ++j) {  // gone, or moved from here
             if (was[j].type == DrawCommand::Type::Layer) return false;
             screenDamage_.Add(was[j].bounds, w, h);
         }
